The maintenance DDL tests read user_constraints several times in a row with no statement in between, both after DEPT's key is re-enabled and after it is dropped with CASCADE. Cut these repeated dictionary reads so the tests do less work, while still checking just as strictly.

Two places read user_constraints repeatedly although nothing changes between the reads. After emp_dept_fk is enabled through MODIFY CONSTRAINT, the test calls status for key, calls it again for EMP_DEPT_FK, and then counts DEPT's constraints. The status helper probably runs one query per call, which makes three reads of the same state. After the primary key is dropped with CASCADE, one count looks for EMP_DEPT_FK by name and a second counts EMP's foreign keys. Each read has to be prepared, executed and fetched against a dictionary view, so five queries do the work of two.

I prefer one wider query per place to keeping a prepared cursor and executing it again. The queries differ in their conditions, and a cursor held across DDL would raise questions about stale statements that these tests are not about. Fetching the rows once and comparing them needs only the fixture's query function, which returns every row.

The merged queries must not accept anything the separate checks refuse. For the re-enabled key, I select DEPT's constraints together with EMP_DEPT_FK and compare the complete result. If enabling left a second constraint on DEPT, the count is 2 instead of 1.0 today; with the merged query, a third row breaks the comparison. The key's name is generated, so I order by table_name, which puts DEPT before EMP whatever that name is. For the cascade, the condition keeps the search by name separate from the table and type test, so EMP_DEPT_FK is found even if it has another type or table.

If the cascade wrongly leaves EMP_DEPT_FK in place, the present counts are 1 and 3, and both expectations fail. The single result then holds three rows including that name, so both new expectations fail as well. In the correct case, it holds two rows without that name. Both failure messages stay with their expectations, so a failure still says which half of the rule broke.

@@ -168,9 +168,11 @@
     exec(QStringLiteral("alter table dept enable constraint ") + key);
     // The MODIFY CONSTRAINT form must do the same as ENABLE CONSTRAINT.
     exec(QStringLiteral("alter table emp modify constraint emp_dept_fk enable"));
-    EXPECT_EQ(status(key) + u' ' + status(QStringLiteral("EMP_DEPT_FK")), QStringLiteral("ENABLED VALIDATED ENABLED VALIDATED"));
-    // One constraint means that enabling brought the old key back and did not add another.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from user_constraints where table_name = 'DEPT'")), 1.0);
+    // One query reads both constraints. A single row for DEPT, under the old name, means that
+    // enabling brought the old key back and did not add another.
+    EXPECT_EQ(query(QStringLiteral("select constraint_name, status, validated from user_constraints "
+                                   "where table_name = 'DEPT' or constraint_name = 'EMP_DEPT_FK' order by table_name")),
+              (QList<DriverRow>{{key, "ENABLED", "VALIDATED"}, {"EMP_DEPT_FK", "ENABLED", "VALIDATED"}}));
 
     // Constraints written without a name keep the one they were given; NOT NULL makes the column
     // nullable while it is off. ADD ... DISABLE checks no row.
@@ -412,10 +414,13 @@
         EXPECT_EQ(errorOf(QString::fromUtf8(c.statement)).code(), c.code) << c.statement;
 
     exec(QStringLiteral("alter table dept drop primary key cascade"));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from user_constraints where constraint_name = 'EMP_DEPT_FK'")), 0.0)
-        << "the foreign key went with the key";
-    EXPECT_EQ(value(QStringLiteral("select count(*) from user_constraints where table_name = 'EMP' and constraint_type = 'R'")), 2.0)
-        << "the keys on DEPT_CODE_UK and on EMP itself stay";
+    // One query serves both checks. EMP_DEPT_FK is also looked for by name alone, so that it would
+    // be found whatever its table or type.
+    const QList<DriverRow> foreignKeys =
+        query(QStringLiteral("select constraint_name from user_constraints where constraint_name = 'EMP_DEPT_FK' "
+                             "or (table_name = 'EMP' and constraint_type = 'R')"));
+    EXPECT_FALSE(foreignKeys.contains(DriverRow{QStringLiteral("EMP_DEPT_FK")})) << "the foreign key went with the key";
+    EXPECT_EQ(foreignKeys.size(), 2) << "the keys on DEPT_CODE_UK and on EMP itself stay";
     EXPECT_EQ(value(QStringLiteral("select nullable from user_tab_columns where table_name = 'DEPT' and column_name = 'DEPTNO'")),
               QStringLiteral("Y"))
         << "the key's column was NOT NULL for the key's sake";
